The ruler tests that go through `Ruler::plan` compare the printed numbers as a bare list and lose the tick each number belongs to. A ruler that writes "31" at 30 mm and leaves the end tick blank would still pass. Major ticks that carry no number are also discarded, so a wrong long tick on the 36 x 24 mm rulers goes unnoticed.

The tests for the 36 x 24, 31, 140 and 52.48 mm entries should pin where each number sits and which long ticks have none. Misplaced numbers mislead anyone reading sizes off the chart. All existing checks should stay.

The weakness sits in `rulerSeen`. It walks over the ticks and pushes `tick.mm` into `ticks` and the text of a label into `labels`. These two lists have different lengths as soon as one tick has no number, so nothing connects an entry of `labels` to its position afterwards. The only link left is `EXPECT_TRUE(tick.major)`, which says that a number sits on some major tick, not on the right one.

The 31 mm test shows what this lets through. Suppose `Ruler::plan` dropped the wrong one of the two crowded positions, so that the tick at 30 carried "31" and the tick at 31 carried nothing. The present `rulerSeen` returns the labels "0", "10", "20", "31", which is exactly the expected list. The lookup of the tick at 30 finds it, and it is major, so that check passes too. The test is meant to guard the precedence of the end label, yet it accepts a ruler that prints 31 at the 30 mm mark.

The second loss concerns long ticks. A major tick without a number leaves no trace in `RulerExpectation`. The comment on `rulerSeen` explains that such a tick is legitimate when its number was dropped for lack of room, and that is a good reason not to fail inside the helper. It is no reason to hide the tick from the test, though. If the tick at 5 on the 36 mm ruler were wrongly major and had no number, `ticks` and `labels` would both look right and the test would pass.

I therefore want the flattened result to keep both facts. `numberedMM` holds the position of every tick that has a label, filled in the same branch as `labels`, so index i in one list belongs to index i in the other. `bareMajors` holds the positions of major ticks without a label. The existing expectation that a numbered tick is major stays where it is, because it still applies to every ruler that passes through the helper.

With the faulty 31 mm ruler from above, `numberedMM` becomes 0, 10, 20, 30 while the test expects 0, 10, 20, 31. The last pair differs by 1 mm, far outside the 1e-9 tolerance. `bareMajors` holds 31 where 30 is expected, so that comparison fails as well. For the 36 mm ruler with a wrong long tick at 5, `bareMajors` has one element where the expectation has none, and the size assertion reports it.

One alternative is to compare the ticks directly, since `Ruler::Tick` has a defaulted equality operator. That would compare `mm` exactly, and the inch positions are multiples of 6.35 that need not equal the decimal literals bit for bit. The comment in the 65 mm test already notes that 6 x 6.35 comes out just below 38.1. Keeping separate lists of positions lets me reuse `expectTicks` with its tolerance, while the label texts keep their exact comparison.

Four tests need the same set of comparisons, so a small helper, `expectRuler`, takes a seen and an expected `RulerExpectation` and checks all four lists. `expectTicks` uses a fatal assertion for the size, but that only leaves `expectTicks` itself. A wrong tick count therefore does not stop `expectRuler` from comparing the numbers, and a single failure shows as much of the ruler as possible.

The failure text needs some care, because `expectTicks` now runs up to three times for one ruler. Without more context, "mm #3" would not say which list or which direction is wrong. I change its `name` parameter from `const char*` to `const std::string&`, so the callers can append the direction and the kind of list. Calls that pass a string literal still compile through the implicit conversion.

In the 36 x 24 table, each row can then hold one `RulerExpectation` per direction in place of four loose vectors. All six rulers expect an empty `bareMajors`, because every long tick there has its number. The inch row is the most useful one: its numbers belong at 0, 12.7, 25.4 and 36 across, and at 0, 12.7 and 24 down, while the ticks at odd multiples of 6.35 must stay short.

The 140 mm and 65 mm tests compare only the label texts with an expected list today, so they do not pin the full list of tick positions. With the shared helper they pin that too: every 10 mm up to 140 in the first, and every 6.35 mm up to 50.8 followed by 52.48 in the second. At 140 the regular step and the end coincide, so an extra tick there would show up as a wrong count. The 65 mm test already checks `major` tick by tick in its own loop, and I leave that loop alone because it states the half-inch rule independently.

In the 31 mm test I also keep the explicit lookup of the tick at 30, although an expected `bareMajors` of 30 covers much the same ground. The lookup compares `t.mm == 30` exactly, whereas the list comparison allows the tolerance, so removing it would loosen a check slightly. It also carries the comment that explains why the tick stays long.

The expected values follow from what the code already promises. `marks` gives multiples of the tick step and then the length, `labeledMarks` keeps those on a label step or at the end, and `isMajor` makes a labelled step or the end long. I expect `plan` to combine these three, so the current program should satisfy the stricter tests, but that still has to be confirmed by running them. No production code has to change. The introduction at the top of the file should mention the new comparison, since it describes how most of these tests work.

@@ -2,9 +2,9 @@
  * Checks where the millimetre, centimetre and inch rulers put their ticks and which ticks carry a
  * number. Ruler::steps picks the spacing from the extent and unit, Ruler::marks turns spacing into
  * positions, and Ruler::plan yields the finished ticks for both directions of an entry. Most tests
- * go through plan and flatten its result with rulerSeen, while steps and marks are also tested
- * directly for their limits. Positions are in millimetres whatever the unit; only the spacing and
- * the labels change.
+ * go through plan, flatten its result with rulerSeen and compare it with expectRuler, while steps
+ * and marks are also tested directly for their limits. Positions are in millimetres whatever the
+ * unit; only the spacing and the labels change.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,63 +28,73 @@
 
 struct RulerExpectation {
     std::vector<double> ticks;
+    // The number labels[i] is written at the tick numberedMM[i].
+    std::vector<double> numberedMM;
     std::vector<std::string> labels;
+    // Major ticks that carry no number.
+    std::vector<double> bareMajors;
 };
 
 // Besides collecting positions and labels, this checks in every test that uses it that a numbered
 // tick is a major one. The reverse is not required, since a major tick may lose its number for
-// lack of room.
+// lack of room; such a tick is listed in bareMajors for the test to judge.
 RulerExpectation rulerSeen(const std::vector<Ruler::Tick>& ticks) {
     RulerExpectation seen;
     for (const Ruler::Tick& tick : ticks) {
         seen.ticks.push_back(tick.mm);
         if (tick.label) {
+            seen.numberedMM.push_back(tick.mm);
             seen.labels.push_back(*tick.label);
             EXPECT_TRUE(tick.major) << tick.mm;
+        } else if (tick.major) {
+            seen.bareMajors.push_back(tick.mm);
         }
     }
     return seen;
 }
 
-void expectTicks(const std::vector<double>& seen, const std::vector<double>& expected, const char* name) {
+void expectTicks(const std::vector<double>& seen, const std::vector<double>& expected, const std::string& name) {
     // A failed assertion leaves only this helper, not the calling test, but it does keep the loop
     // from indexing past the shorter list.
     ASSERT_EQ(seen.size(), expected.size()) << name;
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-9) << name << " #" << i;
 }
 
+// Comparing the texts alone would accept a number written at the wrong tick, so the positions of
+// the numbers are compared as well.
+void expectRuler(const RulerExpectation& seen, const RulerExpectation& expected, const std::string& name) {
+    expectTicks(seen.ticks, expected.ticks, name + ", ticks");
+    expectTicks(seen.numberedMM, expected.numberedMM, name + ", numbered ticks");
+    EXPECT_EQ(seen.labels, expected.labels) << name;
+    expectTicks(seen.bareMajors, expected.bareMajors, name + ", major ticks without a number");
+}
+
 TEST(SensorCompareRulerTest, MarksAndLabelsOfA36By24Entry) {
     struct Case {
         const char* name;
         CompareScaleUnit unit;
-        std::vector<double> horizontalTicks;
-        std::vector<std::string> horizontalLabels;
-        std::vector<double> verticalTicks;
-        std::vector<std::string> verticalLabels;
+        RulerExpectation horizontal;
+        RulerExpectation vertical;
     };
     // The end of the entry gets its own numbered tick when it falls between steps. In inches that
     // is 36 / 25.4 = 1.42 across and 24 / 25.4 = 0.94 down, while the ticks stay at multiples of
-    // 6.35 mm.
+    // 6.35 mm. No number is crowded out here, so no major tick goes without one.
     const Case cases[] = {
         {"mm", CompareScaleUnit::millimeters,
-         {0, 5, 10, 15, 20, 25, 30, 35, 36}, {"0", "10", "20", "30", "36"},
-         {0, 5, 10, 15, 20, 24}, {"0", "10", "20", "24"}},
+         {{0, 5, 10, 15, 20, 25, 30, 35, 36}, {0, 10, 20, 30, 36}, {"0", "10", "20", "30", "36"}, {}},
+         {{0, 5, 10, 15, 20, 24}, {0, 10, 20, 24}, {"0", "10", "20", "24"}, {}}},
         {"cm", CompareScaleUnit::centimeters,
-         {0, 5, 10, 15, 20, 25, 30, 35, 36}, {"0.0", "1.0", "2.0", "3.0", "3.6"},
-         {0, 5, 10, 15, 20, 24}, {"0.0", "1.0", "2.0", "2.4"}},
+         {{0, 5, 10, 15, 20, 25, 30, 35, 36}, {0, 10, 20, 30, 36}, {"0.0", "1.0", "2.0", "3.0", "3.6"}, {}},
+         {{0, 5, 10, 15, 20, 24}, {0, 10, 20, 24}, {"0.0", "1.0", "2.0", "2.4"}, {}}},
         {"in", CompareScaleUnit::inches,
-         {0, 6.35, 12.7, 19.05, 25.4, 31.75, 36}, {"0.00", "0.50", "1.00", "1.42"},
-         {0, 6.35, 12.7, 19.05, 24}, {"0.00", "0.50", "0.94"}},
+         {{0, 6.35, 12.7, 19.05, 25.4, 31.75, 36}, {0, 12.7, 25.4, 36}, {"0.00", "0.50", "1.00", "1.42"}, {}},
+         {{0, 6.35, 12.7, 19.05, 24}, {0, 12.7, 24}, {"0.00", "0.50", "0.94"}, {}}},
     };
     const auto entry = test::compareCameraEntry("Base", 36, 24, true);
     for (const Case& c : cases) {
         const Ruler::Plan plan = Ruler::plan(entry, rulerPxPerMM, c.unit, rulerFontPx, 1.0);
-        const RulerExpectation horizontal = rulerSeen(plan.horizontal);
-        const RulerExpectation vertical = rulerSeen(plan.vertical);
-        expectTicks(horizontal.ticks, c.horizontalTicks, c.name);
-        EXPECT_EQ(horizontal.labels, c.horizontalLabels) << c.name;
-        expectTicks(vertical.ticks, c.verticalTicks, c.name);
-        EXPECT_EQ(vertical.labels, c.verticalLabels) << c.name;
+        expectRuler(rulerSeen(plan.horizontal), c.horizontal, std::string(c.name) + " horizontal");
+        expectRuler(rulerSeen(plan.vertical), c.vertical, std::string(c.name) + " vertical");
     }
 }
 
@@ -93,7 +103,8 @@
     const auto plan = Ruler::plan(test::compareCameraEntry("w", 31, 20), rulerPxPerMM,
                                   CompareScaleUnit::millimeters, rulerFontPx, 1.0);
     // 30 is missing because the end label, 31, takes precedence over the regular number beside it.
-    EXPECT_EQ(rulerSeen(plan.horizontal).labels, (std::vector<std::string>{"0", "10", "20", "31"}));
+    expectRuler(rulerSeen(plan.horizontal),
+                {{0, 5, 10, 15, 20, 25, 30, 31}, {0, 10, 20, 31}, {"0", "10", "20", "31"}, {30}}, "31 mm");
     // The dropped number keeps its long tick.
     const auto at30 = std::find_if(plan.horizontal.begin(), plan.horizontal.end(),
                                    [](const Ruler::Tick& t) { return t.mm == 30; });
@@ -127,8 +138,12 @@
     // the end.
     const auto plan = Ruler::plan(test::compareCameraEntry("w", 140, 50), 10, CompareScaleUnit::millimeters,
                                   rulerFontPx, 1.0);
-    EXPECT_EQ(rulerSeen(plan.horizontal).labels,
-              (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "120", "140"}));
+    expectRuler(rulerSeen(plan.horizontal),
+                {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140},
+                 {0, 20, 40, 60, 80, 100, 120, 140},
+                 {"0", "20", "40", "60", "80", "100", "120", "140"},
+                 {}},
+                "140 mm");
 }
 
 TEST(SensorCompareRulerTest, AnExactMultipleGetsNoExtraEndTick) {
@@ -148,8 +163,12 @@
     // must still count as a multiple of half an inch.
     const auto plan = Ruler::plan(test::compareCameraEntry("65mm 5-perf", 52.48, 23.01), rulerPxPerMM,
                                   CompareScaleUnit::inches, rulerFontPx, 1.0);
-    EXPECT_EQ(rulerSeen(plan.horizontal).labels,
-              (std::vector<std::string>{"0.00", "0.50", "1.00", "1.50", "2.00", "2.07"}));
+    expectRuler(rulerSeen(plan.horizontal),
+                {{0, 6.35, 12.7, 19.05, 25.4, 31.75, 38.1, 44.45, 50.8, 52.48},
+                 {0, 12.7, 25.4, 38.1, 50.8, 52.48},
+                 {"0.00", "0.50", "1.00", "1.50", "2.00", "2.07"},
+                 {}},
+                "52.48 mm in inches");
     for (const Ruler::Tick& tick : plan.horizontal) {
         // Rounding to the nearest quarter inch is not enough on its own: the end, 52.48 / 6.35 =
         // 8.26, rounds to an even 8 though it lies 1.68 mm past that mark. The distance check
